Cadencers stepped from the idle hook do not follow the rules that cadencers in the ASAP list follow. Once the message loop is terminating, an idle cadencer is still stepped on each idle call, so the scene keeps advancing during shutdown, while an ASAP one is disabled. The idle hook also steps a cadencer that is disabled or already inside a step. After a failed step, it disables the cadencer even if that cadencer has given up the hook meanwhile. Idle cadencers should behave like ASAP ones in these cases. ASAP behaviour must stay as it is.

The pump steps cadencers in two ways, and only one of them is careful about it. In `walk()`, a cadencer is skipped when it is not enabled or when `progressing()` is non-zero, and it is disabled instead of stepped once `loop_.terminating()` is true. The idle handler set in `registerIdle()` has none of these conditions. It calls `c->progress()` whatever the state, and then returns false so that the loop calls it again at once.

The gap matters most at shutdown. `terminating()` stays true once the loop has been told to quit, but the loop may still drain messages and reach its idle handler. Take an idle cadencer with `enabled()` true and `progressing()` 0 while `terminating()` is true. Under the present lines each idle call runs another full step, and the false result asks for one more. With the new rules, the first such call does `setEnabled(false)` and runs no step. In the ASAP list the same state already leads to that result.

The second difference is in failure handling. When a step throws, `walk()` disables the cadencer only if its slot still holds it, whereas the idle handler disables it unconditionally. Suppose a step switches its own cadencer to `cmManual` and then throws, so that `idle_` is null by the time the exception arrives. Today the handler still sets `enabled()` to false, although the cadencer is no longer the hook's business. With the new check it stays enabled. If `idle_` still points to the cadencer, it is disabled exactly as before, and the exception is reported in both cases.

I could copy the missing conditions into the idle lambda, but two copies of the same policy are how two paths come to differ. I prefer one file-local function, `stepCadencer`, that holds the shared rules: skip, wind down on termination, step, and report an exception. It needs only the cadencer and the loop, both through their public interfaces, so it can live in an unnamed namespace and the class declaration does not change.

What the two paths cannot share is the question of whether the cadencer is still theirs after a failure. The list answers it with the slot at index `i`, and the hook answers it with `idle_`. I therefore let the function return false when the step threw and leave the disabling to the caller. Passing a predicate would also work, but a bool keeps the function a plain one and leaves each ownership test next to the data it reads. The `cmASAP` mode test also stays in `walk()`, because it is only meaningful for the list.

The idle lambda needs some care with its captures. Disabling the cadencer or changing its mode goes through the pump's `unregisterIdle`, which probably replaces the loop's handler while that handler is still running. Depending on how the loop stores it, the captured values could then be gone, and the new check reads `idle_` after the step. Copying `this` and `c` into locals before the step removes that dependency at almost no cost.

I keep the false return value in every case. If another cadencer takes the hook during a step, returning true could let the loop wait before the new holder gets its first call. After termination the hook should already be removed by the disabling, though I still have to check that `setEnabled(false)` unregisters in that state. In `walk()`, the order of the tests is preserved: null and mode first, then enabled and progressing, then termination, and then the step, so ASAP cadencers see the same decisions as now.

Tests should pin down the idle side. After `quit()`, an idle call must leave the step count unchanged and `enabled()` false. A call made while `progressing()` is non-zero must not start a nested step. A throwing step must be reported once and must disable the cadencer that holds the hook, while one that switched to `cmManual` before throwing stays enabled. The same termination and exception cases in `cmASAP` are worth running alongside, since that path now goes through the shared function too.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace coilrun::engine {
+
+namespace {
+
+// One step under the rules the pump and the idle hook share: a cadencer that is
+// disabled or already stepping is left alone, and one still enabled when the loop is
+// terminating is disabled instead. False when the step threw: the exception has been
+// reported, and the caller disables the cadencer if it still holds it.
+bool stepCadencer(TGLCadencer& cadencer, platform::MessageLoop& loop) {
+    if (!cadencer.enabled() || cadencer.progressing() != 0) return true;
+    if (loop.terminating()) {
+        cadencer.setEnabled(false);
+        return true;
+    }
+    try {
+        cadencer.progress();
+    } catch (...) {
+        loop.reportException(std::current_exception());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CadencerPump::CadencerPump(platform::Clock& clock, platform::MessageLoop& loop)
     : clock_(clock), loop_(loop), frequency_(clock.performanceFrequency()) {}
@@ -36,12 +59,12 @@
 void CadencerPump::registerIdle(TGLCadencer& cadencer) {
     idle_ = &cadencer;
     loop_.setIdleHandler([this, c = &cadencer] {
-        try {
-            c->progress();
-        } catch (...) {
-            loop_.reportException(std::current_exception());
-            c->setEnabled(false);
-        }
+        // Copied first: the step may replace this handler, and its captures with it.
+        CadencerPump* const pump = this;
+        TGLCadencer* const stepped = c;
+        // Only a cadencer that still has the hook is touched after a failure.
+        if (!stepCadencer(*stepped, pump->loop_) && pump->idle_ == stepped)
+            stepped->setEnabled(false);
         return false; // keep being called rather than waiting for messages
     });
 }
@@ -102,19 +125,10 @@
     // them (slots emptied), never shrink the list.
     for (std::size_t i = asap_ ? asap_->size() : 0; i-- > 0;) {
         TGLCadencer* c = (*asap_)[i];
-        if (!c || c->mode() != TGLCadencerMode::cmASAP || !c->enabled() || c->progressing() != 0)
-            continue;
-        if (loop_.terminating()) {
+        if (!c || c->mode() != TGLCadencerMode::cmASAP) continue;
+        // It may have been destroyed by whatever threw; only a listed one is touched.
+        if (!stepCadencer(*c, loop_) && i < asap_->size() && (*asap_)[i] == c)
             c->setEnabled(false);
-            continue;
-        }
-        try {
-            c->progress();
-        } catch (...) {
-            loop_.reportException(std::current_exception());
-            // It may have been destroyed by whatever threw; only a listed one is touched.
-            if (i < asap_->size() && (*asap_)[i] == c) c->setEnabled(false);
-        }
     }
     if (asap_) std::erase(*asap_, nullptr);
     if (asap_ && !asap_->empty()) {
